The note list test does not judge its table reliably. When ReadNoteList returns the wrong number of items for one row, the test stops there, so later rows go unchecked and the message gives two counts but not the items themselves. An expected item written with fewer than three strings still compiles and makes the test read out of bounds.

A failing row should show the expected and the actual items, quote its input and let later rows run, and an incomplete expected item should not compile. Please also cover empty items and empty pieces at the edges and in later groups of three.

The note list test calls ReadNoteList for each row and then compares in two stages. An ASSERT_EQ checks that the number of items equals c.items.size(), and after that a loop compares id, date and deleted one at a time with indexes 0, 1 and 2 into the inner vector of the expected item. Both stages have a weakness, and both come from the shape of the expected data.

The first weakness is the ASSERT_EQ. It has to be fatal, because the loop runs over items.size() and would index past the end of c.items if the reader returned too many items. A fatal assertion returns from the whole test function, though, not just from the current row. One wrong count therefore hides the verdict on every row after it, which is a poor property for a table whose rows are meant to be independent.

Take the row with the input "" and no expected items, and suppose the reader returned one item with three empty strings. Under the present lines the sizes are 1 and 0, the message reports those two numbers and the text, and the test ends. The row "|" and everything below it are never tried, and nothing says what the surplus item held. With whole lists compared by EXPECT_EQ, the same fault prints a list with one tuple of three empty strings against an empty list, and the loop goes on to "|".

The second weakness is that the expected item is a std::vector<std::string>, which can have any length. The comment in NoteCase asks for exactly three strings, but no code enforces it. If somebody wrote {"a1", "1"} for the input "a1,,1", it would compile, the sizes would both be 1, and c.items[0][2] would then read beyond a vector of two strings. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing failure or even a pass.

A std::tuple of three strings solves this at the type level. A braced item with two or four strings does not convert to it, so the mistake shows up when the test is compiled. Existing rows keep their spelling, because {"a1", "", ""} initialises such a tuple just as it initialises a vector. I considered std::array as well, but an array accepts fewer initialisers and fills the rest with empty strings, which would turn a forgotten field into a silent expectation of "".

The result of the reader has to be brought into the same form. NoteListItem is a plain struct with three string members, and its header declares neither a comparison operator nor a printer for it. I could define operator== in the test, but the type lives in the global namespace while the test code sits in an unnamed one, so the comparison inside std::vector would not find the operator by argument-dependent lookup. A small function, FieldsOf, that copies id, date and deleted into tuples avoids that problem, and GoogleTest already knows how to compare and print vectors of tuples of strings.

With both sides as std::vector<NoteFields>, one EXPECT_EQ replaces the count check and the field loop. No check is lost: vector equality requires equal sizes, and tuple equality compares all three members in order. The index arithmetic disappears, so there is no longer any reason for a fatal assertion. The message also takes the quoted "text: ..." form. The present field messages print c.text bare, so a failure in the "|" row would begin with "| item 0", although the comment at the top of the file promises that messages quote the input.

While I am in this table I want rows for empty pieces and empty items, because the present rows leave some combinations open. The long group rows, such as "a,b,c,d,e,f", contain only non-empty letters. A reader that dropped empty pieces from later groups could still satisfy them. For "a,b,c,,e,f" the pieces are a, b, c, an empty piece, e and f, so the last complete group is "", "e", "f". A reader that skipped the empty piece would count five pieces and answer a, b, c instead. The rows with the empty piece second in the later group, and with two empty pieces there, pin down the same rule.

The edges of an item matter too. The input ",d,1" must keep its empty id rather than shift d into that place, "a1," must read like an item with missing pieces, and "," must give three empty strings. "a,b,c," must stay with a, b, c, and so must "a,b,c,,e", because five pieces hold just one complete group.

At the level of whole items, "||" follows the rule that SplitPieces documents for a text made only of separators: one empty piece, and hence one item with three empty strings. A leading "|" gives an empty item before the real one, because text follows it, and two separators at the end add nothing. These expectations rest on ReadNoteList splitting its items by the same rule as SplitPieces, which is probably so, since the existing "|" row already expects exactly one empty item.

The new code needs the tuple header as an include, since sync/ListReaders.h brings in only string, utility and vector. I also want the opening comment to say why rows are compared with EXPECT_EQ, because an ASSERT_EQ looks harmless in a loop and could easily return. Nothing in the reader itself has to change; this is purely about the test giving a full and honest answer for each row.

@@ -1,16 +1,32 @@
 /*
  * Table-driven tests of the list readers, from the plain splitter up to the two formats read as
  * pairs and as three-part items. Each table row holds an input and its exact expected result, and
- * failure messages quote the input, so a new rule needs only a new row.
+ * failure messages quote the input, so a new rule needs only a new row. Rows are compared with
+ * EXPECT_EQ and not ASSERT_EQ, so that a failing row does not keep the rows after it from being
+ * checked.
  */
 #include "sync/ListReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Pieces = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using NoteFields = std::tuple<std::string, std::string, std::string>; // id, date, deleted
+
+// Turns the items into tuples, which EXPECT_EQ can compare and print as a whole list. NoteListItem
+// itself has neither an operator== nor a printer.
+std::vector<NoteFields> FieldsOf(const std::vector<NoteListItem>& items)
+{
+    std::vector<NoteFields> fields;
+    fields.reserve(items.size());
+    for (const NoteListItem& item : items)
+        fields.emplace_back(item.id, item.date, item.deleted);
+    return fields;
+}
 
 struct SplitCase
 {
@@ -67,8 +83,8 @@
 struct NoteCase
 {
     const char* text;
-    // Each inner vector needs exactly three strings, as the loop below indexes 0 to 2.
-    std::vector<std::vector<std::string>> items; // id, date, deleted
+    // Tuples, not vectors, so an item with a forgotten or surplus string does not compile.
+    std::vector<NoteFields> items;
 };
 
 TEST(ListReaders, NoteListReadsItemsOfThreePieces)
@@ -81,6 +97,10 @@
          {{"a1", "2009-03-14 17:05:09", "0"}, {"b2", "2009-03-15 08:00:00", "1"}}},
         {"", {}},
         {"|", {{"", "", ""}}},
+        {"||", {{"", "", ""}}}, // only separators: still one empty item
+        {"|b2,2009-03-15 08:00:00,1", // leading empty item counts
+         {{"", "", ""}, {"b2", "2009-03-15 08:00:00", "1"}}},
+        {"a1,2009-03-14 17:05:09,0||", {{"a1", "2009-03-14 17:05:09", "0"}}},
         {"a1,2009-03-14 17:05:09,0|", {{"a1", "2009-03-14 17:05:09", "0"}}},
         {"a1", {{"a1", "", ""}}}, // missing pieces read as ""
         {"a1,2009-03-14 17:05:09", {{"a1", "2009-03-14 17:05:09", ""}}},
@@ -88,21 +108,20 @@
         {"a,b,c,d", {{"a", "b", "c"}}}, // last complete group counts
         {"a,b,c,d,e,f", {{"d", "e", "f"}}},
         {"a,b,c,d,e,f,g,h", {{"d", "e", "f"}}},
+        // Empty pieces followed by text take their place in a group like any other piece.
+        {"a,b,c,,e", {{"a", "b", "c"}}}, // five pieces: one complete group
+        {"a,b,c,,e,f", {{"", "e", "f"}}},
+        {"a,b,c,d,,f", {{"d", "", "f"}}},
+        {"a,b,c,,,f", {{"", "", "f"}}},
+        {",d,1", {{"", "d", "1"}}},
+        // A separator at the end of an item changes nothing.
+        {"a,b,c,", {{"a", "b", "c"}}},
+        {"a1,", {{"a1", "", ""}}},
+        {",", {{"", "", ""}}},
         {"x||y,d,1", {{"x", "", ""}, {"", "", ""}, {"y", "d", "1"}}},
     };
     for (const NoteCase& c : cases)
-    {
-        const std::vector<NoteListItem> items = ReadNoteList(c.text);
-        // Stops the test on a size mismatch, which would otherwise let the loop index past the end
-        // of c.items.
-        ASSERT_EQ(items.size(), c.items.size()) << "text: \"" << c.text << "\"";
-        for (std::size_t i = 0; i < items.size(); ++i)
-        {
-            EXPECT_EQ(items[i].id, c.items[i][0]) << c.text << " item " << i;
-            EXPECT_EQ(items[i].date, c.items[i][1]) << c.text << " item " << i;
-            EXPECT_EQ(items[i].deleted, c.items[i][2]) << c.text << " item " << i;
-        }
-    }
+        EXPECT_EQ(FieldsOf(ReadNoteList(c.text)), c.items) << "text: \"" << c.text << "\"";
 }
 
 } // namespace
